The pop-up tests follow each window up to its answer but mostly stop there. The close steps of the choice pop-ups go untested, as does the inn's money window. Where a close is called, little shows that the window picture was held beforehand, so a close that frees too early could pass. Please cover the way out: closes wait while the window is up and then free its picture, the inn's money window closes on its own, a declined white map is kept, and the treasure message accepts every documented press. Only the tests should change.

The pop-ups have a three-part life: an opener and ready step, an input step that returns the answer, and a close step. The contract in `menu/popups.h` is that a close step returns 0 while its window is active, then frees the pictures and returns 1. The tests concentrate on the first two parts, and the third is where a picture can leak or be freed while the window still draws from it.

The treasure width test shows the weakness well. At the end of a case it calls `WinClear(0)` and then expects `CloseTreasurePopup()` to return 1. By that time the window has already been forced inactive, so the waiting half of the contract is never asked for. A close step that ignored the window and always returned 1 would satisfy this line, and so would one that returned 1 without freeing anything.

Take the case of 1500 in money, whose window is 176 wide. Under the present lines the sequence is `WinClear(0)`, then one call that gives 1. Under the new lines, `CloseTreasurePopup()` is called first while slot 0 is still active. It must give 0, and `PopupImagesGet()->window.pixels` must be non-null. Only then comes `WinClear(0)`, after which the call must give 1 and the pixels must be null. Both halves of the contract are now pinned with the same case data.

For the choice pop-ups I want the same sequence seven times: quit, save/load, yes/no, inn, shop, special shop and save prompt. They differ only in their functions and in the window slot, which is 5 for yes/no and 0 for the others. A table fits, as the file already works with tables of cases. The sequence itself goes into the fixture as `CancelAndClose`, next to `Choose`, because the white map and the inn need it too.

`CancelAndClose` first asserts that the window is fully open, then calls the close step too early and expects 0. It also expects the window state to remain `WIN_STATE_OPEN` and the picture to be present. This matters because the pop-up header says that the input step starts the closing and the close step only waits. A close step that started the closing by itself would blur that split, and the state check catches it.

Next the helper cancels with Esc and expects 1. `Step` runs the driver and then draws the windows, and a closing window lasts a single drawn frame, so the slot is inactive when `Step` returns. The picture must still be there at that moment, since nothing but the close step is supposed to free it. The final call must return 1 and leave the pixels null.

I considered adding a close column to the existing table that checks highlights and the pointer off the rows. I prefer a separate test, because that table also holds the confirmation and the white map, whose close steps do more than free a picture. The confirmation's close moves the party panels and closes the formation windows, and the white map's reopens the camp item list. Mixing those effects into a loop about highlights would make a failure harder to read.

The formation confirmation is already closed in its own test, where `CloseConfirmPopup()` must return 1, set `DrawMode` to 4 and clear `HighlightOnTop`. What I add there is one check just before the call: the window picture is still held. Any later check that the picture is gone means little unless it was there to begin with.

The inn's money window has its own picture, `innMoney`, and its own slot, 4, so it needs its own test. I open it at (408, 16) beside a ready inn pop-up and let empty frames bring it to the open state. `CloseInnMoneyWindow()` must give 0 while it is up. After `WinClose(4)` the next frame still gives 0, because the window is active when the driver runs, and then the step reaches 1 with `innMoney` empty. The pop-up in slot 0 must survive this, and closing it afterwards through `CancelAndClose` proves that it does. I check the position but not the size, because the opener's documentation gives only the position.

For the white map, the present test answers with Enter, gets 2, and then `UseWhiteMap()` takes the count of item 59 from 2 to 1. The comment there says that the choice itself uses nothing up, yet no check stands between the answer and the use. I add one that the count is still 2, along with one that the picture is still held. That turns the comment into something a test enforces.

The opposite answer deserves its own test. Starting again with two of item 59, a cancelled question followed by `CloseWhiteMapPopup` must leave the count at 2. The area's ownership and the automap switch must also keep whatever values they had before. I read both values before opening and compare afterwards instead of expecting 0, since the starting values depend on state that this test does not set. I do not check the slot after the close, because the reopened item list probably uses the same slot again.

The treasure message answers to more than a choice window does: any click, Enter, Space or Esc. The new test opens a chest directly with `OpenTreasurePopup`, runs the ready step to 1 and goes through five presses. Before each one, `Pointer(600, 20)` polls with the buttons up and an idle frame must return 0, so a press left over from the previous round cannot pass for the next one. For example, Space gives 1 only in its own frame, after an idle frame that gave 0.

The same test then takes the message down. `TreasureCloseStep` returns 0 while channel 7 or 8 plays, so I run it until it ends and do not assume how much of the short sound remains after the ten or so frames of presses. It must finish with 1 and leave both channel buffers empty. I first check that channel 8 holds a buffer after the ready step, otherwise the emptiness would prove nothing. `CloseTreasurePopup` then has to reach 1 with the picture freed. I compare the handles with `PlatSound{}`, which matches the documented empty value without guessing the integer type.

None of this touches the menu code, and every existing check stays. The expectations come from the documented contract of the pop-up, window and sound headers and from behaviour that neighbouring checks already rely on, such as the closing frame being drawn within the same `Step`. The comment at the top of the file lists what the tests cover, so it gains the close steps and the inn's money window.

@@ -1,7 +1,8 @@
 // The pop-up windows: where the pop-ups at the anchor land, the hot spots and
 // highlight rectangles of every pop-up, the three behaviours when the pointer
 // is over no row, decides over no row, the choices and their results, the
-// treasure window, the formation confirmation and the white map.
+// treasure window, the formation confirmation, the white map, the close steps
+// and the inn's money window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,21 @@
         // Without a key, the third argument of Step is the left button, and that click is the
         // decide.
         return vk ? Step(input, {vk}) : Step(input, {}, 1);
+    }
+    // Leaves the open pop-up in slot `window`: Esc in its input step, then its close step, which
+    // holds the pop-up's picture for as long as the window is up.
+    void CancelAndClose(Fn input, int window, Fn close) {
+        ASSERT_EQ(WinGetSlot(window)->state, WIN_STATE_OPEN);
+        // Called too early, the close step only waits: the window and its picture are left alone.
+        EXPECT_EQ(close(), 0);
+        EXPECT_EQ(WinGetSlot(window)->state, WIN_STATE_OPEN);
+        EXPECT_NE(PopupImagesGet()->window.pixels, nullptr);
+        // The closing frame is drawn in the same step, but the picture waits for the close step.
+        EXPECT_EQ(Step(input, {kVkEscape}), 1);
+        EXPECT_EQ(WinGetSlot(window)->active, 0);
+        EXPECT_NE(PopupImagesGet()->window.pixels, nullptr);
+        EXPECT_EQ(close(), 1);
+        EXPECT_EQ(PopupImagesGet()->window.pixels, nullptr);
     }
     static void SetMoney(int32_t money) { AddMoney(money - GetMoney()); }
 };
@@ -223,6 +239,50 @@
     EXPECT_EQ(Choose(QuitPopupInput, 0), 2);
 }
 
+// The confirmation and the white map do more when they close; they have tests of their own.
+TEST_F(PopupTest, TheCloseStepsWaitForTheWindowAndFreeItsPicture) {
+    struct Case {
+        const char* name;
+        OpenFn open;
+        Fn ready, input, close;
+        int window;
+    } cases[] = {
+        {"quit", OpenQuitPopup, QuitPopupReadyStep, QuitPopupInput, ClosePopup, 0},
+        {"save/load", OpenSaveLoadPopup, SaveLoadPopupReadyStep, SaveLoadPopupInput, ClosePopup, 0},
+        {"yes/no", OpenYesNoPopup, YesNoReadyStep, YesNoInput, CloseYesNoPopup, 5},
+        {"inn", OpenInnPopup, InnPopupReadyStep, InnInput, CloseInnPopup, 0},
+        {"shop", OpenShopPopup, ShopPopupReadyStep, ShopPopupInput, CloseShopPopup, 0},
+        {"special shop", OpenSpecialShopPopup, SpecialShopPopupReadyStep, SpecialShopPopupInput, CloseShopPopup, 0},
+        {"save prompt", OpenSavePromptPopup, SavePromptReadyStep, SavePromptInput, CloseSavePrompt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenReady(c.open, c.ready);
+        CancelAndClose(c.input, c.window, c.close);
+    }
+}
+
+TEST_F(PopupTest, TheInnsMoneyWindowClosesWithoutThePopupBesideIt) {
+    OpenReady(OpenInnPopup, InnPopupReadyStep);
+    OpenInnMoneyWindow();
+    const UiWindowSlot* w = WinGetSlot(4);
+    EXPECT_EQ(w->active, 1);
+    EXPECT_EQ(w->x, 408);
+    EXPECT_EQ(w->y, 16);
+    // Empty frames draw the opening animation; ten is only the loop's limit.
+    for (int i = 0; i < 10 && !WinIsOpen(4); ++i) Step([] { return 0; });
+    ASSERT_EQ(WinIsOpen(4), 1);
+    EXPECT_EQ(CloseInnMoneyWindow(), 0);
+    EXPECT_NE(PopupImagesGet()->innMoney.pixels, nullptr);
+    WinClose(4);
+    // The window is still active when the step runs; its closing frame is drawn after it.
+    EXPECT_EQ(Step(CloseInnMoneyWindow), 0);
+    EXPECT_EQ(RunToEnd(CloseInnMoneyWindow), 1);
+    EXPECT_EQ(PopupImagesGet()->innMoney.pixels, nullptr);
+    // The pop-up is untouched and still closes by its own steps.
+    CancelAndClose(InnInput, 0, CloseInnPopup);
+}
+
 TEST_F(PopupTest, TheSavePromptOpensOnNoWithThePointerOnIt) {
     OpenReady(OpenSavePromptPopup, SavePromptReadyStep);
     EXPECT_EQ(B().MenuChoice, 1);
@@ -361,6 +421,8 @@
     CampMenuMutable()->HighlightOnTop = 1;
     // The panels are hidden first, so the close has panels to slide back in.
     PartyPanelHide();
+    // No close step has run yet, so the last pop-up's picture is still held.
+    EXPECT_NE(PopupImagesGet()->window.pixels, nullptr);
     EXPECT_EQ(CloseConfirmPopup(), 1);
     EXPECT_EQ(B().DrawMode, 4);
     EXPECT_EQ(B().HighlightOnTop, 0);
@@ -375,13 +437,28 @@
     // The white map opens with row 0 chosen, so Enter answers 是 and returns 2.
     EXPECT_EQ(B().MenuChoice, 0);
     EXPECT_EQ(Step(WhiteMapPopupInput, {kVkEnter}), 2);
-    // The choice itself uses nothing up; UseWhiteMap is called on its own, returns 1 and takes one
+    // The choice itself uses nothing up and leaves the picture to the step that follows.
+    EXPECT_EQ(GetItemCount(59), 2);
+    EXPECT_NE(PopupImagesGet()->window.pixels, nullptr);
+    // UseWhiteMap is called on its own, returns 1 and takes one
     // of item 59.
     EXPECT_EQ(UseWhiteMap(), 1);
     EXPECT_EQ(GetItemCount(59), 1);
     EXPECT_NE(AreaHasMapHere(), 0);
     EXPECT_EQ(AutoMapGetSw(), 1);
     EXPECT_EQ(PopupImagesGet()->window.pixels, nullptr);
+}
+
+TEST_F(PopupTest, AWhiteMapDeclinedIsKeptAndChangesNoMap) {
+    SetItemCount(59, 2);
+    // Compared with what they were, whatever the map here starts with.
+    const auto owned = AreaHasMapHere();
+    const auto automap = AutoMapGetSw();
+    OpenReady(OpenWhiteMapPopup, WhiteMapPopupReadyStep);
+    CancelAndClose(WhiteMapPopupInput, 8, CloseWhiteMapPopup);
+    EXPECT_EQ(GetItemCount(59), 2);
+    EXPECT_EQ(AreaHasMapHere(), owned);
+    EXPECT_EQ(AutoMapGetSw(), automap);
 }
 
 // ---- Treasure -----------------------------------------------------------------------------
@@ -445,9 +522,45 @@
         EXPECT_EQ(w->x, (640 - c.width) / 2);
         EXPECT_EQ(w->y, 224);
         EXPECT_EQ(B().DrawMode, 13);
+        // The close step waits while the window is up and frees the picture afterwards.
+        EXPECT_EQ(CloseTreasurePopup(), 0);
+        EXPECT_NE(PopupImagesGet()->window.pixels, nullptr);
         WinClear(0);
         EXPECT_EQ(CloseTreasurePopup(), 1);
-    }
+        EXPECT_EQ(PopupImagesGet()->window.pixels, nullptr);
+    }
+}
+
+TEST_F(TreasureTest, AnyPressAnswersAndTheCloseFreesTheSoundsAndThePicture) {
+    struct Press {
+        const char* name;
+        std::vector<int> vks;
+        int left, right;
+    } presses[] = {
+        {"left click", {}, 1, 0},
+        {"right click", {}, 0, 1},
+        {"Enter", {kVkEnter}, 0, 0},
+        {"Space", {kVkSpace}, 0, 0},
+        {"Esc", {kVkEscape}, 0, 0},
+    };
+    Chest(1, 0);
+    ASSERT_EQ(OpenTreasurePopup(), 1);
+    ASSERT_EQ(RunToEnd(TreasurePopupReadyStep), 1);
+    EXPECT_NE(SndChannelBuffer(8), PlatSound{});
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        // An idle frame first, so that the press before cannot answer for this one.
+        Pointer(600, 20);
+        EXPECT_EQ(Step(TreasureInput), 0);
+        EXPECT_EQ(Step(TreasureInput, p.vks, p.left, p.right), 1);
+    }
+    // The presses only answer; the window goes once the sounds are over.
+    EXPECT_EQ(CloseTreasurePopup(), 0);
+    EXPECT_EQ(RunToEnd(TreasureCloseStep), 1);
+    EXPECT_EQ(SndChannelBuffer(7), PlatSound{});
+    EXPECT_EQ(SndChannelBuffer(8), PlatSound{});
+    EXPECT_EQ(RunToEnd(CloseTreasurePopup), 1);
+    EXPECT_EQ(PopupImagesGet()->window.pixels, nullptr);
 }
 
 TEST_F(TreasureTest, TheFlowPlaysItsSoundAndWaitsForBothChannels) {
